The SDR link tests for the settings window check only what happens once the window has been closed. They do not pin down that changing the plug-in box leaves the setting, the menu item and the link alone until the close. They also do not cover quitting with the window still open, where the box must be stored without asking for the receivers or opening the audio listener. Please cover both cases, including that the next start comes up with the stored choice. Setting, check mark and socket should be checked together wherever the mode is checked after a close.

The two existing tests treat the close of the settings window as the moment when everything happens. The first expects, after each close with the box ticked, the `vrxct:0` command and `CreateUdpAudioListener(58286, 0)`, then a true `prefsUnoPlugin`, a ticked menu item and a bound socket. The second expects `CloseUdpAudioListener()` after the box is cleared, and the same three facts reversed. Both set the box and go on to the close without looking at the state in between.

That leaves a gap in what they can catch. Suppose somebody connects the check box directly to the plug-in mode, so that the link opens or closes at the click. Both tests reset the recorded calls after setting the box and before closing, so the calls made at the click are thrown away. The call comparison after the close may or may not notice the difference, depending on what the close still does. `WindowPreferences` is documented to copy its values back when it closes, and that timing deserves a direct check.

The second gap is the quit. `WindowPreferences` documents that its own step of the quit sequence stores the values without touching the SDR link, so a quit with the window open follows a different route from an ordinary close. If that route fell back to the close behaviour, the program would ask for receivers and open a listener while it is shutting down. If the step stored nothing, the user's choice would be lost. Neither existing test quits the program.

The setting, the check mark and the socket always belong together in this file, and the new cases need them several times. I therefore put them into one fixture method, `expectPluginMode`, which takes the expected mode and a short text saying when it is checked. It looks the main window up through `Window1::existing()`, so it also works after a second start, when a reference taken earlier would refer to a destroyed window. The text goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise report only the line in that method. The two existing groups of three expectations become calls to it with `true` and `false`, and they check the same three facts.

For the timing case I start with `prefsUnoPlugin` true and go through `false` and then `true` for the box. With `false`, the box is cleared while the mode is on: the new lines expect no link calls, with setting, check mark and socket all still true, and after `close()` all three false. With `true`, the starting point is the state that the clearing left behind, so the three are false before the close and true after it. Under the present lines nothing but the box's own tick is asserted at the point between `setChecked` and `close()`.

I start from the mode being on for a reason. The second test already relies on the socket being bound after a start with the setting on, and on its being unbound after the box is cleared. What the socket does after a start with the setting off is not something the existing checks establish, so I do not want a new test to depend on it. The order also means that the link is opened again after having been closed in the same session, which the existing tests do not try.

For the quit case I start from the default settings, assert that the box is clear, tick it, reset the recorded calls and call `quitApp()`. The new lines then expect that the calls contain neither `Command("vrxct:0")` nor `CreateUdpAudioListener(58286, 0)`, while `prefsUnoPlugin` is already true. I do not demand an empty list of link calls, because the main window's own shutdown is documented to close the audio listener, so a `CloseUdpAudioListener()` call is legitimate there. Comparing the complete list would tie this test to the main window's quit steps.

Checking the model alone would not show that the choice reaches the settings file, so the test calls `startApp()` afterwards. The program then reads its preferences again, and the test expects a ticked box in a newly opened settings window and plug-in mode on in all three places. This rests on the preferences being written after the settings window's quit step, which is probably the very reason that the step exists. I use no reference to the first main window or settings window after the restart.

Another way would be to drive `UseSDRunoPlugin` directly, but that is the main window's entry point and would bypass the box, which is the subject here. I also leave the existing call comparisons as they are, since their exact lists are what prove that the receivers are asked for once per close. The comment at the top of the file gains the two new rules, so that it still summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The settings window's plug-in box and the SDR link (the command link binds its fixed reply
 // port): one "vrxct:0" per close while ticked, the menu item's check mark following the box, and
-// the link and listener closed when it is cleared.
+// the link and listener closed when it is cleared; none of it before the window closes. A quit
+// with the window open stores the box without setting the link up.
 #include "ui/MainMenuBar.h"
 #include "mainwindow/MainWindowFixture.h"
 #include "settings/WindowPreferences.h"
@@ -42,6 +43,16 @@
         EXPECT_TRUE(MainMenuBar::instance().Dispatch("EditSettings", 0, Window1::existing()));
         return *WindowPreferences::existing();
     }
+
+    // Plug-in mode as the setting, the menu item's check mark and the receiving socket show it.
+    void expectPluginMode(bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Window1& main = *Window1::existing();
+        EXPECT_EQ(app_->model().prefsUnoPlugin, on);
+        EXPECT_EQ(main.EditUseSDRunoPlugin()->isChecked(), on);
+        EXPECT_EQ(main.sdrDxLink().theSdrDxUDPSocket->isBound(), on);
+    }
 };
 
 TEST_F(SettingsSdrLink, EachCloseWithTheBoxTickedAsksForTheReceiversOnceAndTicksTheMenuItem)
@@ -58,9 +69,7 @@
         EXPECT_EQ(LinkCalls(library_->calls()),
                   (QStringList{Command("vrxct:0"), "CreateUdpAudioListener(58286, 0)"}))
             << close;
-        EXPECT_TRUE(app_->model().prefsUnoPlugin);
-        EXPECT_TRUE(main.EditUseSDRunoPlugin()->isChecked());
-        EXPECT_TRUE(main.sdrDxLink().theSdrDxUDPSocket->isBound());
+        expectPluginMode(true, "after the close with the box ticked");
     }
 }
 
@@ -74,9 +83,7 @@
     library_->reset();
     w.close();
     EXPECT_EQ(LinkCalls(library_->calls()), QStringList{"CloseUdpAudioListener()"});
-    EXPECT_FALSE(app_->model().prefsUnoPlugin);
-    EXPECT_FALSE(main.EditUseSDRunoPlugin()->isChecked());
-    EXPECT_FALSE(main.sdrDxLink().theSdrDxUDPSocket->isBound());
+    expectPluginMode(false, "after the close with the box cleared");
 
     // Closed again with the box still clear: nothing left to close, nothing called.
     library_->reset();
@@ -84,4 +91,38 @@
     EXPECT_TRUE(LinkCalls(library_->calls()).isEmpty());
 }
 
+TEST_F(SettingsSdrLink, ChangingTheBoxTouchesNothingUntilTheWindowCloses)
+{
+    startWith([](AppSettings& s) { s.prefsUnoPlugin = true; });
+    for (const bool ticked : {false, true}) {
+        WindowPreferences& w = open();
+        library_->reset();
+        w.CheckBoxUnoPlugin()->setChecked(ticked);
+        EXPECT_TRUE(LinkCalls(library_->calls()).isEmpty()) << ticked;
+        expectPluginMode(!ticked, "box changed, window still open");
+        w.close();
+        expectPluginMode(ticked, "window closed");
+    }
+}
+
+TEST_F(SettingsSdrLink, QuittingWithTheWindowOpenStoresTheBoxWithoutSettingUpTheLink)
+{
+    startWith();
+    WindowPreferences& w = open();
+    ASSERT_FALSE(w.CheckBoxUnoPlugin()->isChecked());
+    w.CheckBoxUnoPlugin()->setChecked(true);
+    library_->reset();
+    quitApp();
+    // The main window's own shut-down may close the listener; nothing may be opened or asked for.
+    const QStringList calls = library_->calls();
+    EXPECT_FALSE(calls.contains(Command("vrxct:0")));
+    EXPECT_FALSE(calls.contains("CreateUdpAudioListener(58286, 0)"));
+    EXPECT_TRUE(app_->model().prefsUnoPlugin);
+
+    // The next start reads the stored choice.
+    startApp();
+    expectPluginMode(true, "after the next start");
+    EXPECT_TRUE(open().CheckBoxUnoPlugin()->isChecked());
+}
+
 }  // namespace
